Building a tile set from a project whose area is a shape costs as much as its whole bounding rectangle. Every place of that rectangle is visited at the project's own zoom, and each lower level queries four children for every place, even where nothing was stored. A long diagonal area at a deep zoom spends nearly all its time on emptiness. The work should follow the shape and the tiles actually stored. The stored tiles, their order, the unreadable count and prompt cancelling must stay as they are. Progress may advance in larger steps over empty parts.

The cost sits in two loops of WriteTilePyramid. The `store` lambda walks `r.MinX..r.MaxX` and, for each column, `r.MinY..r.MaxY`, and asks `project.Inside(x, y)` at every place. The loop over lower levels then walks every parent place and calls `read` four times for each one, before `any` tells it whether there was anything to do.

For a rectangle full of tiles that is the right amount of work. For a project on a shape, the rectangle is only the box around it. Take a box of 10000 by 10000 places where the shape holds just the diagonal tiles, x equal to y. The present `store` visits 100,000,000 places to find 10,000 tiles. The first lower level, 5000 by 5000, then issues 100,000,000 SELECTs, nearly all of which return an empty string.

The second loop is the worse one, because each place costs four statements through SQLite instead of one lookup in the coverage. It also suffers without a shape: a rectangular project with large missing areas pays the same four reads for every parent under them. I therefore want the lower levels to follow what was really stored, and not only the shape.

For the project's own level, the coverage already knows which columns each row holds, and it can tell how far a stretch of identical rows goes. The natural walk would be row by row through those runs. I reject that because `store` goes column by column today, so tiles would be inserted in a different order, and with them the layout of the finished file and the tile that decides `format`.

Instead I take the columns in strips of 256. For each strip, RowsWithTiles goes once over the coverage's stretches of alike rows and keeps those with a run touching the strip, joining the ones that adjoin. Each column of the strip then walks only those rows. Columns still ascend, and rows ascend within each column, so the order of insertion is unchanged. A place in a kept row may still lie outside the shape, so the `Inside` check stays in front of ClassifyTile.

With the diagonal example there are 39 full strips and a last one of 16 columns. A full strip keeps 256 rows and so visits 65,536 places, and the last strip visits 256. That makes 2,556,160 places instead of 100,000,000. Narrower strips would visit fewer places but go over the rows more often; 256 seems a reasonable middle. A project without a coverage gets one span of all its rows, so its walk is the same as now.

For the lower levels I considered deriving the occupied places from the coverage by halving it. That would ignore missing and blank files, and it would not help levels that are warped or that come from another project. Everything stored goes through `put`, so recording there covers all of these sources at once. `put` records a place only after the insert succeeds.

Recording each place exactly would cost an entry per tile, so TileSquares records squares of 64 places a side. One square stands for up to 4096 tiles, and the worst case, tiles scattered far apart, is one entry per tile. Most calls to `put` fall in the same square as the previous call and return before touching the map. An even-sided square also fits the halving: the children `2 * x` and `2 * x + 1` always lie in the same square, as do the two child rows, so a square maps exactly onto 32 by 32 parents and no parent with a child can be missed.

In the example, the diagonal crosses 157 squares. The first 156 give 1024 parents each, and the last, cut by the edge of the level, gives 64. That is 159,808 parents and 639,232 SELECTs, against 100,000,000 today. The places within a square that have no children still go through the existing test for four empty strings, so no blank parent appears.

The squares are kept in an ordered map of ordered sets, so parents are visited by ascending row and then ascending column, exactly as now. Occupied columns of one row are gathered into pieces of up to 256 even when gaps lie between them, so that a scattered row still gives the thread pool useful batches. In a fully occupied row of 600 columns the pieces are 256, 256 and 88, as they are today. Each level takes over the record of the level above and starts an empty one, and this has to happen for a level that a lower project makes too, or the level below that one would look at the wrong squares.

Progress needs care, because `work` still counts every place of every level. In `store` the places passed over are added to the same counter as the visited ones, and a report comes once that counter reaches 4096. In the lower levels I compute `done` from the position of the last column in the piece, so skipped rows and columns are included in the next report. At the end of a level `done` is brought to the level's full count, and it reports again only if the last piece did not already get there. A fully occupied level therefore reports exactly as before, while a sparse one reports less often and in larger jumps.

Cancelling stays prompt. `store` looks at the flag before each strip and before each visited place, and each piece of parents looks at it before reading. A level with no tiles above it now has no pieces at all, so I also check once before starting any level that has places. An empty level range is skipped without that check, which matches the present loops, where no iteration runs. When a piece returns false, `fail` already distinguishes a cancelled job from a database error, so both cases can take that one exit.

The squares rely on one assumption: the tables hold nothing except what this run inserts. The writers build a whole new file under a temporary name, so this probably always holds, but it is worth checking for any writer that prepares its tables differently. Otherwise a tile already present would be ignored by the level below it.

A test should build a small project on a diagonal shape and compare every stored row, in insertion order, with the expected tiles and parents. It should include tiles on both sides of a 64 boundary and of a 256-column strip boundary, and a file lying in the folder outside the shape, which must stay out. Further cases are a rectangle with one far corner filled, a lower project's level followed by a level made from it, and a set with no picture at all, which must still end as NoImages. Progress should never go backwards and should finish at `to`, and a cancel raised from a progress report partway through a lower level should give Cancelled.

@@ -16,10 +16,13 @@
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -104,6 +107,80 @@
 
 namespace {
 
+// Neighbouring rows or columns First..Last (inclusive).
+struct PlaceSpan {
+  long long First = 0, Last = 0;
+  long long Count() const { return Last - First + 1; }
+};
+
+// Adds first..last, which lies beyond all of spans; joined to the last one when they adjoin.
+void AddSpan(std::vector<PlaceSpan>& spans, long long first, long long last) {
+  if (!spans.empty() && spans.back().Last + 1 == first) spans.back().Last = last;
+  else spans.push_back({first, last});
+}
+
+// The rows of range in which the project has a place somewhere in columns firstX..lastX,
+// from the south: all of them for a rectangle, for a shape those with a run there. Alike
+// rows are looked at once.
+std::vector<PlaceSpan> RowsWithTiles(const CombineProject& project, const TileRange& range,
+                                     long long firstX, long long lastX) {
+  if (!project.Coverage) return {PlaceSpan{range.MinY, range.MaxY}};
+  const TileCoverage& coverage = *project.Coverage;
+  std::vector<PlaceSpan> spans;
+  const int last = std::min(range.MaxY, coverage.MaxRow());
+  for (int y = std::max(range.MinY, coverage.MinRow()); y <= last;) {
+    const int end = std::min(coverage.SameRowsUntil(y), last);
+    const auto runs = coverage.Runs(y);
+    // The westernmost run that is not wholly west of the columns.
+    const auto run = std::partition_point(runs.begin(), runs.end(),
+                                          [&](const ColumnRun& r) { return r.Last < firstX; });
+    if (run != runs.end() && run->First <= lastX) AddSpan(spans, y, end);
+    y = end + 1;
+  }
+  return spans;
+}
+
+// Where the tiles of one level are, in squares of 64 places a side, so that the level below
+// is made without reading the places that have nothing above them. Memory follows the tiles
+// stored (an entry for up to 4096 that lie together), not the size of the level.
+class TileSquares {
+public:
+  void Add(long long x, long long y) {
+    const std::pair<long long, long long> square{y >> kShift, x >> kShift};
+    if (square == last_) return;  // most tiles lie in the square of the one before
+    last_ = square;
+    rows_[square.first].insert(square.second);
+  }
+
+  // Hands visit the places of the level below, inside level, that lie under these squares:
+  // each row from the south, with its spans of columns from the west. False as soon as
+  // visit gives false.
+  template <class Visit>
+  bool VisitParents(const TileRange& level, const Visit& visit) const {
+    constexpr int kParentShift = kShift - 1;  // two places a side make one parent
+    for (const auto& [row, columns] : rows_) {
+      std::vector<PlaceSpan> spans;
+      for (const long long column : columns) {
+        const long long first = std::max<long long>(column << kParentShift, level.MinX);
+        const long long last =
+            std::min<long long>(((column + 1) << kParentShift) - 1, level.MaxX);
+        if (first <= last) AddSpan(spans, first, last);
+      }
+      if (spans.empty()) continue;
+      const long long y0 = std::max<long long>(row << kParentShift, level.MinY);
+      const long long y1 = std::min<long long>(((row + 1) << kParentShift) - 1, level.MaxY);
+      for (long long y = y0; y <= y1; ++y)
+        if (!visit(y, spans)) return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr int kShift = 6;
+  std::map<long long, std::set<long long>> rows_;  // the squares' columns by their row
+  std::pair<long long, long long> last_{-1, -1};
+};
+
 // A parent tile from its four children (north-west, north-east, south-west, south-east;
 // an empty one is transparent), halved. Where no child shows, the parent is transparent
 // (white for JPEG, unless holesAsPng: then a parent with any clear pixel is a PNG).
@@ -308,6 +385,7 @@
   double done = 0;
   const auto report = [&] { job.Progress.Report(from + (to - from) * done / work); };
 
+  TileSquares made;  // where the level being written has tiles
   Stmt insert = db.Prepare(layout.Insert);
   if (!db.Ok()) return fail(db.Error());
   const auto put = [&](int z, long long x, long long y, const std::string& bytes) {
@@ -317,6 +395,7 @@
     sqlite3_bind_blob64(insert.get(), 4, bytes.data(), bytes.size(), SQLITE_STATIC);
     const bool ok = db.Done(sqlite3_step(insert.get()));
     sqlite3_reset(insert.get());
+    if (ok) made.Add(x, y);
     return ok;
   };
 
@@ -325,17 +404,23 @@
   // A project's tiles as they are. Progress every few thousand places, and the stop before
   // each: a column may be as tall as the world at zoom 30.
   constexpr long long kReportEvery = 4096;
+  // Column by column, in strips of kStrip columns: the rows in which a shape has nothing in
+  // the whole strip are passed over at once.
+  constexpr long long kStrip = 256;
   const auto store = [&](const CombineProject& project, const TileRange& r) {
     long long sinceReport = 0;
     const int z = project.Zoom();
-    for (long long x = r.MinX; x <= r.MaxX && r.Count() > 0; ++x) {
-      for (long long y = r.MinY; y <= r.MaxY; ++y) {
+    const auto passed = [&](long long places) {
+      sinceReport += places;
+      if (sinceReport < kReportEvery) return;
+      done += double(sinceReport);
+      sinceReport = 0;
+      report();
+    };
+    const auto storeRows = [&](long long x, const PlaceSpan& rows) {
+      for (long long y = rows.First; y <= rows.Last; ++y) {
         if (job.Progress.Cancelled()) return false;
-        if (++sinceReport == kReportEvery) {
-          done += double(sinceReport);
-          sinceReport = 0;
-          report();
-        }
+        passed(1);
         // Outside the project's shape: not one of its tiles, whatever lies in the folder.
         if (!project.Inside(x, y)) continue;
         const TileState got = ClassifyTile(project.TilePath(int(x), int(y)), job.BlankBytes, &bytes);
@@ -355,6 +440,18 @@
         if (format.empty()) format = IsPng(bytes) ? "png" : "jpg";
         if (!put(z, x, y, bytes)) return false;
       }
+      return true;
+    };
+    for (long long x0 = r.MinX; x0 <= r.MaxX && r.Count() > 0; x0 += kStrip) {
+      if (job.Progress.Cancelled()) return false;
+      const long long x1 = std::min<long long>(x0 + kStrip - 1, r.MaxX);
+      const std::vector<PlaceSpan> spans = RowsWithTiles(project, r, x0, x1);
+      long long emptyRows = r.Rows();
+      for (const PlaceSpan& rows : spans) emptyRows -= rows.Count();
+      passed(emptyRows * (x1 - x0 + 1));
+      for (long long x = x0; x <= x1; ++x)
+        for (const PlaceSpan& rows : spans)
+          if (!storeRows(x, rows)) return false;
     }
     done += double(sinceReport);
     report();
@@ -393,54 +490,76 @@
   if (!layout.Index.empty() && !db.Exec(layout.Index)) return fail(db.Error());
 
   // Lower levels: a project's own tiles, or the parents of the level above, a row of
-  // parents at a time; the parents of a row are made in parallel.
+  // parents at a time; the parents of a row are made in parallel. Places with no tile near
+  // them in the level above are passed over unread.
   Stmt child = db.Prepare(layout.Select);
   if (!db.Ok()) return fail(db.Error());
   const auto read = [&](int z, long long x, long long y) {
     return SelectTileBytes(child.get(), z, x, y);
   };
-  // A row of parents goes in pieces of at most kPiece places, so that neither memory nor
-  // the time between two looks at the stop grows with the width of the level.
+  // A row of parents goes in pieces of at most kPiece places (those passed over between them
+  // not counted), so that neither a piece's memory nor the time between two looks at the
+  // stop grows with the width of the level.
   constexpr long long kPiece = 256;
+  std::vector<long long> columns;  // the places of the piece
   std::vector<std::string> children(size_t{kPiece} * 4), parents(size_t{kPiece});
   for (int z = zoom - 1; z >= job.MinZoom && db.Ok(); --z) {
     const TileRange& level = levels[size_t(zoom - z)];
+    const TileSquares above = std::exchange(made, TileSquares{});
     if (const CombineProject* project = job.ProjectAt(z)) {
       if (!own(*project, z, level)) return failed();
       continue;
     }
-    const long long x0 = level.MinX, x1 = level.MaxX;
-    const long long y0 = level.MinY, y1 = level.MaxY;
-    for (long long y = y0; y <= y1; ++y)
-      for (long long p0 = x0; p0 <= x1; p0 += kPiece) {
-        if (job.Progress.Cancelled()) return cancelled();
-        const size_t n = size_t(std::min(kPiece, x1 - p0 + 1));
-        std::vector<size_t> index(n);
-        std::iota(index.begin(), index.end(), 0);
-        bool any = false;
-        for (size_t i = 0; i < n; ++i) {
-          const long long x = p0 + static_cast<long long>(i);
-          // North-west, north-east, south-west, south-east: rows count northwards.
-          children[i * 4 + 0] = read(z + 1, 2 * x, 2 * y + 1);
-          children[i * 4 + 1] = read(z + 1, 2 * x + 1, 2 * y + 1);
-          children[i * 4 + 2] = read(z + 1, 2 * x, 2 * y);
-          children[i * 4 + 3] = read(z + 1, 2 * x + 1, 2 * y);
-          for (int k = 0; k < 4; ++k) any = any || !children[i * 4 + k].empty();
+    if (level.Count() <= 0) continue;
+    if (job.Progress.Cancelled()) return cancelled();
+    const double before = done;
+    // Makes and stores the parents of row y at columns. False: stopped, or not stored.
+    const auto makePiece = [&](long long y) {
+      if (job.Progress.Cancelled()) return false;
+      const size_t n = columns.size();
+      std::vector<size_t> index(n);
+      std::iota(index.begin(), index.end(), 0);
+      bool any = false;
+      for (size_t i = 0; i < n; ++i) {
+        const long long x = columns[i];
+        // North-west, north-east, south-west, south-east: rows count northwards.
+        children[i * 4 + 0] = read(z + 1, 2 * x, 2 * y + 1);
+        children[i * 4 + 1] = read(z + 1, 2 * x + 1, 2 * y + 1);
+        children[i * 4 + 2] = read(z + 1, 2 * x, 2 * y);
+        children[i * 4 + 3] = read(z + 1, 2 * x + 1, 2 * y);
+        for (int k = 0; k < 4; ++k) any = any || !children[i * 4 + k].empty();
+      }
+      if (any)
+        QtConcurrent::blockingMap(&pool, index, [&](size_t i) {
+          const std::string* c = &children[i * 4];
+          parents[i] = c[0].empty() && c[1].empty() && c[2].empty() && c[3].empty()
+                           ? std::string()
+                           : Parent(c, job.Side, format == "png", job.Quality,
+                                    layout.HolesAsPng);
+        });
+      for (size_t i = 0; i < n && any; ++i)
+        if (!parents[i].empty() && !put(z, columns[i], y, parents[i])) return false;
+      // Counted by where the piece ends: the places passed over before it are done too.
+      done = before + double((y - level.MinY) * level.Columns() + columns.back() - level.MinX + 1);
+      columns.clear();
+      report();
+      return true;
+    };
+    const auto makeRow = [&](long long y, const std::vector<PlaceSpan>& spans) {
+      for (const PlaceSpan& span : spans)
+        for (long long x = span.First; x <= span.Last; ++x) {
+          columns.push_back(x);
+          if (columns.size() == size_t{kPiece} && !makePiece(y)) return false;
         }
-        if (any)
-          QtConcurrent::blockingMap(&pool, index, [&](size_t i) {
-            const std::string* c = &children[i * 4];
-            parents[i] = c[0].empty() && c[1].empty() && c[2].empty() && c[3].empty()
-                             ? std::string()
-                             : Parent(c, job.Side, format == "png", job.Quality,
-                                      layout.HolesAsPng);
-          });
-        for (size_t i = 0; i < n && any; ++i)
-          if (!parents[i].empty() && !put(z, p0 + static_cast<long long>(i), y, parents[i]))
-            return fail(db.Error());
-        done += double(n);
-        report();
-      }
+      return columns.empty() || makePiece(y);
+    };
+    if (!above.VisitParents(level, makeRow)) return fail(db.Error());
+    // The places after the last piece.
+    const double all = before + double(level.Count());
+    if (done < all) {
+      done = all;
+      report();
+    }
   }
   if (!db.Ok()) return fail(db.Error());
   if (format.empty()) out.Status = WriteStatus::NoImages;
